The album page fuzz target compares a chart cell's title, singer, release date and main song only with the page size, though the readers promise a tighter bound per album. A singer album's title and release date and an album's introduction go unchecked. Runaway fields would slip through. Hold these texts to what the readers promise, including that only the last singer album may lack a title.

The target is strict about addresses and loose about text. `CheckAddress` holds every link and cover of a chart cell to `kMaxAddressLength`, but the four text fields of the cell are only compared with `page.size()`. In the singer page block, each album has its cover and link checked, while `title` and `releaseDate` are never looked at. In the album page block, `tracks` is measured against the page, but `introduction` is not. The readers promise more than this: `kMaxAlbumTextLength`, 64 * 1024 characters, bounds the text that a chart cell's fields are cut from, and a singer album's title or release date whose end marker lies further away counts as missing.

That bound exists so that many albums sharing one runaway field do not each keep a copy of the rest of the page. A comparison with the page size cannot notice when it breaks. Take a page of 70000 characters where a reader wrongly returns a chart title of 66000: today 66000 <= 70000 holds and the run goes on. With the tighter check, 66000 is compared with 65536 and the run stops as a finding. The same title on a singer album passes today because nothing reads it, and it is caught afterwards.

I put both comparisons in one helper, `CheckAlbumText`, beside `CheckAddress`, because chart cells and singer albums share the rule. The page size comparison stays, since for a page shorter than 65536 characters it is the tighter of the two. Keeping them as two `FUZZ_CHECK` calls means that the failure text says which bound broke. The introduction does not go through this helper: the per-album bound is promised for chart cells and singer albums, not for an album's own page. It gets the page size comparison alone, which is safe because it is cut from the page and the plain text replacements only shorten it.

The singer list has one more promise worth pinning down: an entry without a title is the last one read. If the reader returned two albums and the first had no title, every present check on them could still pass. The new check accepts a missing title only when the album is `constLast()`, so that list becomes a finding, while a list whose second album lacks the title stays valid. An empty list never enters the loop, so `constLast()` is not called on it. A missing title or release date is legitimate in itself, so the optionals are tested before their text is measured.

The 64 * 1024 bound only matters for inputs longer than that, so the largest input size used for the fuzz runs still has to be checked; with short inputs the page size comparison and the title order do the work. The opening comment lists the properties the target holds, so it has to name the new ones too. No reader changes, and each new check follows from what the readers already promise.

@@ -2,7 +2,10 @@
 // album loads read their page files (the lines of code page 936 joined), and the chart
 // page, album page and singer's album list readers run over it. A chart page gives 30
 // cells at most, a singer page 30 albums at most; no link or cover address is longer
-// than the bound the readers keep, and what they cut is never longer than the page.
+// than the bound the readers keep, no text field of a chart cell and no title or release
+// date of a singer page's album is longer than the bound they keep for one album's text,
+// and what they cut is never longer than the page. Only the last album read from a
+// singer page may lack its title.
 // (The singer pages hold the singers' album lists.)
 // Seeds: fuzz/seeds/albumpages fuzz/seeds/singerpages
 #include "support/fuzzing.h"
@@ -15,6 +18,14 @@
 void CheckAddress(const std::optional<QString> &address)
 {
     FUZZ_CHECK(!address || address->size() <= albumpages::kMaxAddressLength);
+}
+
+// A text field of one album in a list (a chart cell's, a singer page's album's): cut
+// from the page, and from no more of it than the readers take for one album.
+void CheckAlbumText(const QString &text, const QString &page)
+{
+    FUZZ_CHECK(text.size() <= page.size());
+    FUZZ_CHECK(text.size() <= albumpages::kMaxAlbumTextLength);
 }
 
 } // namespace
@@ -32,7 +43,7 @@
             CheckAddress(cell.coverUrl);
             FUZZ_CHECK(cell.coverUrl || (cell.title.isEmpty() && cell.singer.isEmpty()));
             for (const QString *text : {&cell.title, &cell.singer, &cell.releaseDate, &cell.mainSong})
-                FUZZ_CHECK(text->size() <= page.size());
+                CheckAlbumText(*text, page);
             if (cell.link)
                 FUZZ_CHECK(albumpages::AbsoluteAlbumLink(root, *cell.link).contains(root));
         }
@@ -42,6 +53,7 @@
         CheckAddress(detail->coverUrl);
         for (const auto &fact : detail->facts)
             FUZZ_CHECK(!fact || fact->size() <= page.size());
+        FUZZ_CHECK(!detail->introduction || detail->introduction->size() <= page.size());
         FUZZ_CHECK(detail->tracks.join(QString()).size() <= page.size());
     }
 
@@ -50,6 +62,12 @@
         for (const albumpages::SingerAlbum &album : *albums) {
             CheckAddress(album.coverUrl);
             FUZZ_CHECK(album.link.size() <= page.size());
+            for (const std::optional<QString> *text : {&album.title, &album.releaseDate}) {
+                if (*text)
+                    CheckAlbumText(**text, page);
+            }
+            // The reading stops at an album without a title.
+            FUZZ_CHECK(album.title || &album == &albums->constLast());
         }
     }
 
